The CPMG check against nmrwalk's decay holds its two curves in different forms. The decay is a list of time and amplitude pairs, while the echo train is a list of small vectors read by position, so the comparison has to remember that 0 means time and 1 means amplitude. Reading the train and interpolating the decay are also spelled out inside the test body, which buries the physics being checked. Give both curves the same form and leave the test body with the comparison itself. The levels, the tolerance and the values compared must stay as they are.

The comparison in WithoutFieldOrGradientTheTrainIsNmrwalksDecay works on two decay curves. The first, decay, comes from columns, which returns pairs of time and amplitude, so the code reads it with first or with structured bindings. The second, echoes, is a std::vector<std::vector<double>> filled from cpmg.out, and the code reads it as e[1], (*at)[0] and (*at)[1]. Both hold the same kind of data, but nothing in the second type says so.

The inner vector is the weaker choice for a practical reason. Its length is always two, yet the type does not state that, and swapping index 0 for index 1 still compiles and gives a plausible number. Each echo also gets its own heap allocation, which costs little here but buys nothing. A pair fixes the length and matches what columns already returns, so the two curves can share one type, which I name DecayCurve.

The other problem is where the work sits. Between loading T2decay.out and the loop over levels there is an interpolation lambda and a parsing loop, neither of which is about the bound being tested. Moving them to file scope as amplitudeAt and trainPoints leaves the test with a read, a search for the first echo at or below a level, and one EXPECT_NEAR. The lambda captures only decay, so passing the curve as a parameter is a direct replacement and makes the dependency explicit.

I consider reading cpmg.out with columns as well, but that function is meant for two-column files and cpmg.out has the echo spacing in front of time and amplitude. It would probably take the spacing for the time. Changing the shared test utilities for one caller is not justified, so trainPoints stays in this file and keeps the same stream extraction, including the te value that is read and dropped. The functions go beside freeWater, in the same unnamed namespace, so they do not leak out of this translation unit.

Take a line of cpmg.out holding 1.2 2.4 0.5. At present it becomes the vector {2.4, 0.5}, and the loop takes 2.4 through (*at)[0] and 0.5 through (*at)[1]. With trainPoints it becomes the pair (2.4, 0.5), and the loop binds it as t and a in one declaration. The search at level 0.7 accepts this echo in both forms, because 0.5 is not above 0.7, and at level 0.4 it passes over it in both forms.

For the interpolation, take a curve through (0, 1.0) and (10, 0.5) and ask for the amplitude at 5. Both the lambda and amplitudeAt return exp(0.5 ln 0.5), about 0.707. I keep the arithmetic in the same order rather than rewriting it around a standard search, so the reference value passed to EXPECT_NEAR does not move even by rounding. Asking for the amplitude at 12 returns 0.0 in both, since no point lies at or after that time.

The edges of amplitudeAt deserve a comment now that it stands on its own. A time past the last point gives 0, and I say so above the function. A time before the first point extends the first segment backwards, as the lambda does today, and a curve with fewer than two points gives 0 because the loop never runs. The test already requires more than ten points in decay, so that last case does not arise here, and I add no new check for it.

This is a restructuring of the test, so the existing assertions are what must pin it down. The levels 0.7, 0.4 and 0.15 stay, as does the ASSERT_NE that fails when the train never reaches a level, and the tolerance is still four standard deviations plus the step term. The file now names std::string and std::pair in its own declarations, so it includes the string and utility headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/byte_mineral_grid.h"
@@ -26,6 +28,32 @@
     parameters.setStepLength(0.5);
     parameters.setBulkWaterT2(1e9);
     return parameters;
+}
+
+// (time in ms, amplitude) points in order of time.
+using DecayCurve = std::vector<std::pair<double, double>>;
+
+// The points of cpmg.out, whose lines hold echo spacing, time and amplitude.
+DecayCurve trainPoints(const std::string& text) {
+    DecayCurve points;
+    for (const std::string& line : test::lines(text)) {
+        std::istringstream fields(line);
+        double te = 0, t = 0, a = 0;
+        fields >> te >> t >> a;
+        points.emplace_back(t, a);
+    }
+    return points;
+}
+
+// The curve's amplitude at time t, log-linear between its points; 0 past the last one.
+double amplitudeAt(const DecayCurve& curve, double t) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i].first < t) continue;
+        const auto [t0, a0] = curve[i - 1];
+        const auto [t1, a1] = curve[i];
+        return std::exp(std::log(a0) + (t - t0) / (t1 - t0) * (std::log(a1) - std::log(a0)));
+    }
+    return 0.0;
 }
 
 // Free diffusion in a uniform gradient G: E(t) = exp(-gamma^2 G^2 D TE^2 t / 12) for the
@@ -108,30 +136,14 @@
 
     const auto decay = columns(dir.read("T2decay.out"));
     ASSERT_GT(decay.size(), 10u);
-    // nmrwalk's amplitude at time t, log-linear between its points.
-    auto nmrwalkAt = [&decay](double t) {
-        for (std::size_t i = 1; i < decay.size(); ++i) {
-            if (decay[i].first < t) continue;
-            const auto [t0, a0] = decay[i - 1];
-            const auto [t1, a1] = decay[i];
-            return std::exp(std::log(a0) + (t - t0) / (t1 - t0) * (std::log(a1) - std::log(a0)));
-        }
-        return 0.0;
-    };
-    std::vector<std::vector<double>> echoes;
-    for (const std::string& line : lines(dir.read("cpmg.out"))) {
-        std::istringstream fields(line);
-        double te = 0, t = 0, a = 0;
-        fields >> te >> t >> a;
-        echoes.push_back({t, a});
-    }
+    const DecayCurve echoes = trainPoints(dir.read("cpmg.out"));
     for (double level : {0.7, 0.4, 0.15}) {
         const auto at = std::find_if(echoes.begin(), echoes.end(),
-                                     [level](const auto& e) { return e[1] <= level; });
+                                     [level](const auto& e) { return e.second <= level; });
         ASSERT_NE(at, echoes.end()) << level;
-        const double t = (*at)[0], a = (*at)[1];
+        const auto [t, a] = *at;
         const double sd = std::sqrt(a * (1.0 - a) * 2.0 / kWalkers);
-        EXPECT_NEAR(a, nmrwalkAt(t), 4.0 * sd + a * std::abs(std::log(a)) * stepTerm)
+        EXPECT_NEAR(a, amplitudeAt(decay, t), 4.0 * sd + a * std::abs(std::log(a)) * stepTerm)
             << "at " << t << " ms";
     }
 }
